The raw conformance tests check the reader's image too loosely. For the fixture NEFs they compare only the one colour that each filter site recorded. An image with wrong dimensions, wrong interpolated colours or a transparent alpha channel can pass. For a sample NEF that decodes without a message, nothing about the resulting image is checked.

Please make the fixture test also confirm the image size, opaque alpha, and, away from the image border, that both interpolated colours are plausible for their surroundings. A sample that decodes must yield a non-empty image. Keep the existing checks.

The fixture test reads a NEF with `readRawTiffFile` and then walks the samples that dcraw decoded. At each site it asks `test::cfaColour` which colour the filter recorded, and compares that one channel of the pixel with the decoded sample shifted left by `shift`. That proves that the reader decodes the samples and puts them in the right channel, but it says nothing about the rest of the pixel. Each pixel has four values, R, G, B and A, so three quarters of the image go unchecked.

The loop has a second weakness. Its bounds and its index arithmetic use `width` and `height` from dcraw's output, and `image.width` and `image.height` are never looked at. If the reader filled the right pixel block but left both size fields at 0, the test would still pass. If the block were smaller than expected, the loop would read past its end instead of reporting a clear failure. The size therefore has to be checked before the first pixel is touched, together with the presence of the pixel block.

Alpha is simple, because the interpolation contract in the decoder header says that it is 65535 for every pixel. The two interpolated colours need more thought. The header names where each one comes from: the neighbours above and below, those left and right, the four direct neighbours or the four diagonal ones. It does not say how a sum is rounded, or whether the shift is applied before or after the division.

I could call `interpolateStrip` from the test and compare the results exactly. That would probably run the same code that the reader runs, so a mistake in the interpolation would appear on both sides and cancel out. I could also write my own bilinear version in the test, but then I would have to guess the rounding, and the test would pin a detail that nothing promises. A range check avoids both problems: an average of some samples always lies between the smallest and the largest of them, whichever way it is rounded.

The range is easy to compute without the decoder's tables. In a 3 x 3 window around a site of a 2 x 2 colour filter, the samples of a missing colour are exactly the ones that the header's methods name. Around a red site, the green samples are the four direct neighbours and the blue ones are the four diagonals. Around a green site, red and blue each have two neighbours, one pair vertical and the other horizontal. So it is enough to scan the window, keep the samples for which `test::cfaColour` gives the wanted colour, and track their minimum and maximum.

Take a red site whose four green neighbours are 100, 104, 108 and 112, in a strip whose largest sample is 4000. `cfaShift` gives 4, since 4000 shifted by 4 is 64000 and one more bit would exceed 16 bits. The average is 106, so the reader should store about 1696 in green. If it stored 0 instead, the present loop would pass, because it only looks at red there. With the range check, green must lie between 1600 and 1792, so 0 fails and 1696 passes.

The image border needs separate treatment. The header calls the first and last rows and columns edges and describes them only in part, so I apply the range check to sites that have all eight neighbours. The recorded colour and alpha are still checked at every site, the border included. Leaving out the border also means that the window can start at `x - 1` and `y - 1` without wrapping around in unsigned arithmetic.

The reference should remain dcraw's decoded samples rather than the synthetic ones, because the present loop compares against `decoded` and that independent link should not be lost. I wrap `decoded` with its width and height in a `test::RawSamples`, which already offers `at(x, y)`. The pixel checks move into a helper that returns at its first fatal failure, with the position in the message. The caller uses `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the present `ASSERT_EQ` does.

The sample test has a similar gap at a coarser level. When a file other than the two known unusable ones produces no message, neither branch runs and the test accepts whatever is in `image`, even an empty one. The true samples of such a file are unknown here, so I only require a width and a height above 0 and a pixel block. The expected message for the two known files and the prefix check for other failures stay as they are.

These checks should pin down four things for the fixtures: the dimensions, the recorded colour, opaque alpha, and interpolated colours drawn from the right neighbours. A range check cannot detect a small rounding difference, and that is intended. A reader that swaps two colours or takes them from the wrong row would probably leave the range somewhere in a fixture, since the samples carry noise. The comment at the top of the file should mention the reader's image as well, because it currently speaks only of dcraw and of clean failures.

@@ -1,10 +1,12 @@
-// Nikon raw conformance: Debian's dcraw reads the fixture NEFs as real Nikon lossless files, and
-// the third-party NEF samples fail cleanly.
+// Nikon raw conformance: Debian's dcraw reads the fixture NEFs as real Nikon lossless files, the
+// reader's image of them is complete and agrees with dcraw's samples, and the third-party NEF
+// samples fail cleanly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
@@ -44,6 +46,46 @@
   return true;
 }
 
+// The smallest and the largest sample of `colour` in the 3 x 3 window around (x, y), a site that is
+// not on the border and has another colour itself.
+std::pair<uint16_t, uint16_t> neighbourRange(const test::RawSamples& samples, CfaLayout layout,
+                                             uint32_t x, uint32_t y, int colour) {
+  uint16_t low = 65535, high = 0;
+  for (uint32_t row = y - 1; row <= y + 1; ++row) {
+    for (uint32_t column = x - 1; column <= x + 1; ++column) {
+      if (test::cfaColour(layout, column, row) != colour) continue;
+      low = std::min(low, samples.at(column, row));
+      high = std::max(high, samples.at(column, row));
+    }
+  }
+  return {low, high};
+}
+
+// Checks the image of a one-strip NEF against its raw samples: the size, each site's own sample,
+// opaque alpha and, away from the border, that an interpolated colour lies within the range of the
+// neighbours it comes from. The range holds for any rounding of their average.
+void checkImage(const PixelImage& image, const test::RawSamples& samples, CfaLayout layout) {
+  ASSERT_EQ(image.width, samples.width);
+  ASSERT_EQ(image.height, samples.rows);
+  ASSERT_TRUE(image.pixels != nullptr);
+  const unsigned shift = cfaShift(*std::max_element(samples.values.begin(), samples.values.end()));
+  for (uint32_t y = 0; y < samples.rows; ++y) {
+    for (uint32_t x = 0; x < samples.width; ++x) {
+      const uint16_t* pixel = image.pixels.get() + 4 * (size_t{y} * samples.width + x);
+      const int own = test::cfaColour(layout, x, y);
+      ASSERT_EQ(pixel[own], samples.at(x, y) << shift) << "at " << x << ", " << y;
+      ASSERT_EQ(pixel[3], 65535) << "at " << x << ", " << y;
+      if (x == 0 || y == 0 || x + 1 == samples.width || y + 1 == samples.rows) continue;
+      for (int colour = 0; colour < 3; ++colour) {
+        if (colour == own) continue;
+        const auto [low, high] = neighbourRange(samples, layout, x, y, colour);
+        ASSERT_GE(pixel[colour], low << shift) << "colour " << colour << " at " << x << ", " << y;
+        ASSERT_LE(pixel[colour], high << shift) << "colour " << colour << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(RawConformanceTest, DcrawReadsTheFixtureSamplesAndSoDoesTheReader) {
   if (!test::haveTool("dcraw")) GTEST_SKIP() << "dcraw is not installed";
   test::TempDir dir;
@@ -71,14 +113,8 @@
 
       PixelImage image;
       readRawTiffFile(image, name);
-      const unsigned shift = cfaShift(*std::max_element(decoded.begin(), decoded.end()));
-      for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          const int own = test::cfaColour(layout, x, y);
-          ASSERT_EQ(image.pixels[4 * (size_t{y} * width + x) + own],
-                    decoded[y * width + x] << shift);
-        }
-      }
+      const test::RawSamples reference{width, height, decoded};
+      ASSERT_NO_FATAL_FAILURE(checkImage(image, reference, layout));
     }
   }
 }
@@ -102,6 +138,10 @@
       EXPECT_EQ(message, "Error " + file + ": " + msg::kRawInvalidStructure);
     } else if (!message.empty()) {
       EXPECT_EQ(message.rfind("Error " + file + ": ", 0), 0u);
+    } else {
+      EXPECT_GT(image.width, 0u);
+      EXPECT_GT(image.height, 0u);
+      EXPECT_TRUE(image.pixels != nullptr);
     }
   }
 }
